When one of the standalone application's picture checks falls short, the failure gives only a share of matching pixels and its limit. Nothing says which pixels differ, so the reader has to compare the screenshot with the artwork by eye. Please keep a second artefact beside each screenshot, named after it with "-differences" before the extension. It should show the editor as photographed, with the pixels that miss their expected colour in the title strip, the pad's upper half and the mono switch clearly marked. The checks that require a match should name that file when they fail.

The test ends with four comparisons. Three of them require a high share of matching pixels: above 0.99 for the title strip and for the pad's upper half, and above 0.95 for the mono switch. The fourth requires that the bare background matches the switch's area by less than 0.9. All four go through matchingShare, which counts pixels accepted by closeTo and divides the count by the size of the area. The positions of the pixels that fail are known inside its loop, but they are lost as soon as the function returns.

That loss is the whole problem. The pad area is 120 by 120, which is 14400 pixels. If a stray control covers a block of 20 by 10 pixels there, 200 pixels miss and the share is 14200 / 14400, or about 0.986. The present check then fails and prints that value against 0.99, with no further message. The same number would come from 200 slightly wrong pixels scattered over the whole area, and those two faults have quite different causes.

The screenshot is already saved, but it does not settle the question by itself. It shows the full display, the areas are given in editor coordinates, and the editor can sit anywhere on the screen. A reader would have to find the origin, add it to the rectangle and compare colours that may differ by only a few steps per channel. The program has all of this at hand at the moment of the comparison, so it should do that work.

I therefore want a function, markDifferences, that cuts the editor out of the screenshot and paints the failing pixels in one loud colour. It takes a list of areas, each with the picture expected there, because the mono switch is compared with a copy of the background that has the switch drawn in, while the other two areas are compared with the plain background. One picture can then cover the three checks that require a match.

The marking has to agree with the share, otherwise the picture would explain a different result from the one that failed. I use closeTo with the same screen and expected coordinates as matchingShare, so a pixel is marked exactly when it is not counted. I considered letting matchingShare paint the marks itself. However, the last check calls it with the bare background on the mono switch, where differences are wanted, and its marks would then cover a correct switch. A separate function keeps the measurement free of side effects.

That fourth check deserves a closer look, because its sense is reversed. It fails when the area looks too much like the bare background, that is, when the switch is missing. In that case the comparison with withMonoOff marks the pixels where the switch should be, so the picture is still useful. I leave the check without a hint, though, because a sentence about differing pixels would read oddly on a failure caused by too few of them.

The cut-out needs the editor's size, which the search for the background already has as the bare numbers 600 and 775 in its loop bounds. Writing them a second time would let the two drift apart, so I name them editorWidth and editorHeight and use them in both places. The bounds of the search keep their values and their comparisons, so the positions it tries stay the same.

The order of the last part of the test has to change a little. At present withMonoOff is built after the first two checks, but the marked picture needs it together with the other two areas. I build it first, then write the picture, and then run the four checks with the limits they have now. Naming the three rectangles once also means that the marked area and the checked area cannot differ, whereas at present the mono rectangle is spelled out twice.

I write the picture on every run that finds the editor, not only on a failing one. A passing run may still contain a few misses below the limit, and having them on record shows what is normal for that build. It also avoids collecting the results of the checks before deciding whether to write. The cost is one pass over three small areas, 30760 pixels in total, and one more PNG file.

Stale files are the trap here. If the application quits or its background is never found, the test stops before any comparison, and a picture left by an earlier run would look like evidence for this one. I therefore delete the differences file before those two assertions. In that situation there is no origin to cut around, so no differences picture is written, and the existing message still points to the screenshot.

The file name can be derived from the screenshot's name instead of being a new member of Application. That gives "standalone-differences.png" for the first build, and the Windows build gets its own name in the same way, so the two cannot overwrite each other. A member would need a value in each table row and could be set wrongly. The comment on the screenshot member should mention that the second name comes from it.

Two artefacts now need the same steps: delete, open and write as PNG. I move them into savePicture, which returns whether the writing succeeded. The present block asserts that the stream has opened but ignores the result of writeImageToStream, and the shared function takes both into account. For the screenshot this stays a fatal assertion. For the differences picture I use EXPECT_TRUE, so that a failed write is reported but the comparisons that matter still run.

The marking should have a case of its own, because on a healthy build the real application gives it little to mark. A black screen of 640 by 800 with the editor at (20, 10) is enough. A white pixel at screen position (125, 22) is editor position (105, 12), inside the mono switch's rectangle, and must come out in the marking colour. A pixel of 0xff060606 beside it is within the tolerance and must keep its colour, and a white pixel outside the compared rectangle must stay white.

The same case can tie the two functions together. The rectangle holds 2100 pixels and only one of them misses, so matchingShare must give 2099 / 2100 for it, while the picture marks that one pixel. This pins down the offset by the origin, the tolerance and the limit to the compared areas, and it needs neither a display nor the application. Magenta is my choice for the marks, since it probably does not occur in the artwork and stands out at full size.

@@ -7,7 +7,8 @@
 
 // Starts the real standalone application on a private Xvfb display (no audio device, a temporary
 // home), photographs the screen and looks for the editor's background in it. The photograph is kept
-// as a build artefact. Where the Windows build is given (QUORVELLE_WINDOWS_BUILD_DIR), its
+// as a build artefact, and so is a picture of the editor with the pixels that miss their expected
+// colour marked. Where the Windows build is given (QUORVELLE_WINDOWS_BUILD_DIR), its
 // application is started the same way under Wine.
 
 namespace
@@ -64,14 +65,16 @@
         return samples;
     }
 
+    constexpr int editorWidth = 600, editorHeight = 775;
+
     /** Top-left corner of the editor's background in the screenshot, or (-1, -1). */
     juce::Point<int> findBackground (const juce::Image& screen, const std::vector<Sample>& samples)
     {
         const juce::Image::BitmapData data (screen, juce::Image::BitmapData::readOnly);
         const auto allowedMisses = (int) samples.size() / 50;
 
-        for (int oy = 0; oy + 775 <= screen.getHeight(); ++oy)
-            for (int ox = 0; ox + 600 <= screen.getWidth(); ++ox)
+        for (int oy = 0; oy + editorHeight <= screen.getHeight(); ++oy)
+            for (int ox = 0; ox + editorWidth <= screen.getWidth(); ++ox)
             {
                 int misses = 0;
                 for (const auto& s : samples)
@@ -94,6 +97,43 @@
                 matching += closeTo (screen.getPixelAt (origin.x + x, origin.y + y), expected.getPixelAt (x, y)) ? 1 : 0;
         return (float) matching / (float) (area.getWidth() * area.getHeight());
     }
+
+    /** A part of the editor and the picture expected there, both in editor coordinates. */
+    struct ComparedArea
+    {
+        juce::Image expected;
+        juce::Rectangle<int> area;
+    };
+
+    const juce::Colour differenceColour { 0xffff00ff };
+
+    /** The editor cut out of the screenshot; in the given areas, the pixels that matchingShare()
+        does not count are painted in differenceColour.
+    */
+    juce::Image markDifferences (const juce::Image& screen, juce::Point<int> origin, const std::vector<ComparedArea>& areas)
+    {
+        juce::Image marked (juce::Image::RGB, editorWidth, editorHeight, true);
+        {
+            juce::Graphics g (marked);
+            g.drawImageAt (screen, -origin.x, -origin.y);
+        }
+
+        for (const auto& compared : areas)
+            for (int y = compared.area.getY(); y < compared.area.getBottom(); ++y)
+                for (int x = compared.area.getX(); x < compared.area.getRight(); ++x)
+                    if (! closeTo (screen.getPixelAt (origin.x + x, origin.y + y), compared.expected.getPixelAt (x, y)))
+                        marked.setPixelAt (x, y, differenceColour);
+
+        return marked;
+    }
+
+    /** Writes the picture as a PNG file in place of any earlier one; false if it cannot. */
+    bool savePicture (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
 }
 
 namespace
@@ -105,7 +145,7 @@
         const char* path;
         const char* launcher;     // runs the program, or nullptr to run it directly
         const char* winePrefix;   // the Wine prefix the launcher runs it in, if any
-        const char* screenshot;   // the artefact's file name
+        const char* screenshot;   // the artefact's file name; the differences picture is named after it
 
         std::vector<std::string> command() const
         {
@@ -149,6 +189,27 @@
     class Standalone : public ::testing::TestWithParam<Application> {};
 }
 
+TEST (StandalonePicture, MarksThePixelsThatMissTheirExpectedColour)
+{
+    const juce::Point<int> origin { 20, 10 };
+    const juce::Rectangle<int> area { 102, 10, 70, 30 };
+    const juce::Image expected (juce::Image::RGB, editorWidth, editorHeight, true);
+    const juce::Colour almostBlack (0xff060606);
+
+    juce::Image screen (juce::Image::RGB, 640, 800, true);
+    screen.setPixelAt (origin.x + 105, origin.y + 12, juce::Colours::white);
+    screen.setPixelAt (origin.x + 106, origin.y + 12, almostBlack);          // within the tolerance
+    screen.setPixelAt (origin.x + 300, origin.y + 12, juce::Colours::white); // outside the area
+
+    const auto marked = markDifferences (screen, origin, { { expected, area } });
+    EXPECT_EQ (marked.getWidth(), editorWidth);
+    EXPECT_EQ (marked.getHeight(), editorHeight);
+    EXPECT_TRUE (marked.getPixelAt (105, 12) == differenceColour);
+    EXPECT_TRUE (marked.getPixelAt (106, 12) == almostBlack);
+    EXPECT_TRUE (marked.getPixelAt (300, 12) == juce::Colours::white);
+    EXPECT_FLOAT_EQ (matchingShare (screen, origin, expected, area), 2099.0f / 2100.0f);
+}
+
 TEST_P (Standalone, WindowShowsTheEditorBackgroundUnderXvfb)
 {
     const auto& target = GetParam();
@@ -188,28 +249,33 @@
     const auto artefacts = juce::File (QUORVELLE_ARTIFACT_DIR);
     artefacts.createDirectory();
     const auto screenshotFile = artefacts.getChildFile (target.screenshot);
-    screenshotFile.deleteFile();
-    {
-        juce::FileOutputStream out (screenshotFile);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (screen, out);
-    }
+    const auto differencesFile = artefacts.getChildFile (screenshotFile.getFileNameWithoutExtension() + "-differences.png");
+    differencesFile.deleteFile(); // an earlier run's picture would mislead if this run finds no editor
+    ASSERT_TRUE (savePicture (screen, screenshotFile)) << "could not write " << screenshotFile.getFullPathName();
 
     ASSERT_TRUE (app.isRunning()) << "the application quit";
     ASSERT_GE (origin.x, 0) << "no editor background on screen; see " << screenshotFile.getFullPathName();
 
-    // The title strip between the switches and the logo and the pad's upper half match the background.
-    EXPECT_GT (matchingShare (screen, origin, background, { 180, 0, 310, 46 }), 0.99f);
-    EXPECT_GT (matchingShare (screen, origin, background, { 172, 297, 120, 120 }), 0.99f);
-
-    // Only the standalone application shows the mono switch, off for a fresh start.
     const auto withMonoOff = background.createCopy();
     {
         juce::Graphics g (withMonoOff);
         g.drawImageAt (picture ("Mono_OFF_png"), 102, 10);
     }
-    EXPECT_GT (matchingShare (screen, origin, withMonoOff, { 102, 10, 70, 30 }), 0.95f);
-    EXPECT_LT (matchingShare (screen, origin, background, { 102, 10, 70, 30 }), 0.9f);
+
+    const juce::Rectangle<int> titleStrip { 180, 0, 310, 46 }, padTop { 172, 297, 120, 120 }, monoSwitch { 102, 10, 70, 30 };
+    const auto differences = markDifferences (screen, origin, { { background, titleStrip },
+                                                                { background, padTop },
+                                                                { withMonoOff, monoSwitch } });
+    EXPECT_TRUE (savePicture (differences, differencesFile)) << "could not write " << differencesFile.getFullPathName();
+    const auto hint = "the differing pixels are marked in " + differencesFile.getFullPathName();
+
+    // The title strip between the switches and the logo and the pad's upper half match the background.
+    EXPECT_GT (matchingShare (screen, origin, background, titleStrip), 0.99f) << hint;
+    EXPECT_GT (matchingShare (screen, origin, background, padTop), 0.99f) << hint;
+
+    // Only the standalone application shows the mono switch, off for a fresh start.
+    EXPECT_GT (matchingShare (screen, origin, withMonoOff, monoSwitch), 0.95f) << hint;
+    EXPECT_LT (matchingShare (screen, origin, background, monoSwitch), 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, Standalone, ::testing::ValuesIn (applications),
